When a container's `Parameters` holds several elements with the same tag, only the first can be reached by name. Get_Size, Read and Write silently pass over the others, so a list such as three `Server` entries is useless beyond its first entry.

Let a caller choose one by position in the parameter name: `Server[0]` is the first, `Server[1]` the second, and negative positions count from the end, with `Server[-1]` as the last. A position that does not exist, or brackets without a valid number, should be reported like a missing parameter. Plain names must keep working as they do today.

The limit sits in `parameterOf`. It takes the container's `Parameters` element and returns `parameters->FirstChildElement(name.c_str())`, which is the first child with that tag. Its comment states the consequence openly: later duplicates are unreachable by name. Repeating a tag is the natural XML way to write a list, so the document can hold data that the interface cannot deliver.

Take a container whose `Parameters` holds `<Server>alpha</Server>`, `<Server>beta</Server>` and `<Server>gamma</Server>`. Today the name `Server` gives the element with `alpha`, and no name at all gives the one with `beta`. If a caller tries `Server[1]`, the whole string is compared with the tags, nothing matches, and `parameterOf` returns null. The caller cannot even learn that more entries exist.

The interface in `Configuration` is fixed: Get_Size, Read and Write take a handle and a `String` name, and there is no argument for an index. Adding one would mean changing the abstract class and everything that implements it. The name is the only channel that already reaches the lookup, so the position has to travel inside the name.

Seek might look like an alternative, but it moves a handle between containers of one tag and has nothing to do with the parameters inside a container. Giving it a second meaning would make the handle carry a parameter position as well, and every later Read would depend on it. A position in the name keeps each call complete in itself and leaves the state of the handle alone.

Square brackets are a safe marker because an XML tag cannot contain one. A document with such a tag would not parse, so no parameter can be called `Server[1]` literally. Any name with an opening bracket therefore fails to find a parameter today, and giving it a meaning takes nothing away from a call that works now. A name without a bracket is treated as position 0, which is the same first element as before.

I count from zero because Seek already does so in effect: with FROM_FIRST, an offset of 0 is the first container. Using 1 for the first parameter would put two conventions into one class. For the other end I use negative positions, with -1 as the last. This is useful when entries are appended and the newest one matters, and the caller does not need to know the count.

The parsing belongs in its own small helper, which splits the name into a tag and an `int`, or returns an empty `std::optional` when the form is wrong. I want it strict. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign and reports a number that does not fit. It also returns where it stopped, so I can require that it consumed everything up to the closing bracket. This takes two more standard headers, `<charconv>` and `<optional>`.

Strictness settles the odd inputs. `Server[]` and `Server[x]` hold no number, `Server[1` has no closing bracket at the end, and `Server[1]x` ends in the wrong character. In `Server[1][2]` the number stops before the final bracket, so that name is refused too. In all these cases `parameterOf` returns null. Falling back to the first element would be worse, because a typing error would then read, or overwrite, the wrong entry.

With the position known, the walk starts at the first or last child with the tag and steps to siblings with the same tag. Passing the tag at each step means that other parameters standing between two `Server` elements are skipped and do not count. `nextSibling` already does exactly this in either direction, so I reuse it. It is defined below `parameterOf` at present, so it has to move above it, with its body unchanged.

The number of steps needs a little care for negative positions. Since -1 is the last element itself, it needs zero steps, and -2 needs one, so the count is `-(position + 1)`. Adding one before negating also keeps the smallest `int` within range, where a plain negation would overflow. A very large position costs little, because the loop ends as soon as there is no further sibling.

With the three servers from above, `Server` and `Server[0]` now give `alpha`, `Server[1]` gives `beta`, and both `Server[2]` and `Server[-1]` give `gamma`. `Server[-3]` is `alpha` again. `Server[3]` and `Server[-4]` step past an end and give null, just as an unknown tag does. Get_Size for `Server[1]` therefore reports 4, the length of `beta`.

The error codes need no new case. Get_Size starts with `INVALID_CONFIG` and documents that code for a missing text, while Read and Write document `INVALID_PARAM`. A missing position fits both descriptions. One detail matters for a caller that loops upward until an error comes: an element with empty text is also reported as missing, so an empty entry in the middle looks like the end of the list. That is the present rule for empty texts, and I leave it alone.

Write deserves a thought of its own, because it modifies the document. It should pick its target with the same lookup as Read, so that `Server[1]` names the same element in both. The existing rule that only a parameter with non-empty text can be overwritten then applies to the chosen element, and a position beyond the end creates nothing. The comments above the three operations should say how positions behave, since the accepted names are part of what a caller has to know.

A test should load a file with three `Server` elements and another tag between two of them, and read each one by positive and by negative position. It should check that plain `Server` still gives the first, that positions 3 and -4 fail with the codes above, and that the malformed names fail as well. For Write, it should overwrite `Server[1]`, then load the file in a second instance and confirm that `beta` alone has changed.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "utility/Console.h"
 
@@ -39,11 +41,60 @@
     return textOf(container->FirstChildElement("Name"));
 }
 
-// Only the first child of Parameters with that tag is seen; later duplicates are unreachable by
-// name.
+// With a null tag, any sibling.
+XMLElement* nextSibling(XMLElement* element, bool forward, const char* tag = nullptr) {
+    return forward ? element->NextSiblingElement(tag) : element->PreviousSiblingElement(tag);
+}
+
+// What a parameter name asks for: a tag, and which of the parameters with that tag.
+struct ParameterKey {
+    std::string tag;
+    int position;  // 0 is the first, 1 the second; -1 is the last, -2 the one before it
+};
+
+// Splits "Server[1]" into tag and position; a name without a bracket means position 0. An XML tag
+// cannot contain a bracket, so the form hides no parameter. Gives nothing unless the brackets end
+// the name and hold exactly one decimal number that fits an int.
+std::optional<ParameterKey> parseParameterName(const std::string& name) {
+    const size_t bracket = name.find('[');
+    if (bracket == std::string::npos) {
+        return ParameterKey{name, 0};
+    }
+    if (name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = name.data() + bracket + 1;
+    const char* last = name.data() + name.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Anything left before the closing bracket makes the name malformed, as in "Server[1x]".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ParameterKey{name.substr(0, bracket), position};
+}
+
+// The child of Parameters that the name selects, null when there is none or the name is malformed.
+// Only children with the tag count; others between them are skipped. With <Server> a, b and c:
+// "Server" and "Server[0]" give a, "Server[1]" gives b, "Server[-1]" gives c, and "Server[3]"
+// gives null.
 XMLElement* parameterOf(XMLElement* container, const std::string& name) {
     XMLElement* parameters = container->FirstChildElement("Parameters");
-    return parameters != nullptr ? parameters->FirstChildElement(name.c_str()) : nullptr;
+    const std::optional<ParameterKey> key = parseParameterName(name);
+    if (parameters == nullptr || !key) {
+        return nullptr;
+    }
+    const char* tag = key->tag.c_str();
+    const bool forward = key->position >= 0;
+    XMLElement* element =
+        forward ? parameters->FirstChildElement(tag) : parameters->LastChildElement(tag);
+    // Position -1 is the last element itself. Adding before negating keeps the smallest int in
+    // range.
+    int remaining = forward ? key->position : -(key->position + 1);
+    for (; element != nullptr && remaining > 0; --remaining) {
+        element = nextSibling(element, forward, tag);
+    }
+    return element;
 }
 
 // The text of the parameter, or with an empty `name` that of the container's name.
@@ -55,11 +106,6 @@
 // negative.
 int sizeOf(const char* text) {
     return static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX));
-}
-
-// With a null tag, any sibling.
-XMLElement* nextSibling(XMLElement* element, bool forward, const char* tag = nullptr) {
-    return forward ? element->NextSiblingElement(tag) : element->PreviousSiblingElement(tag);
 }
 
 // The root is dereferenced unchecked, so this runs only on a document that Initialize accepted.
@@ -170,7 +216,9 @@
     m_sets[handle] = std::move(set);
 }
 
-// The size is the text length, without a terminator.
+// The size is the text length, without a terminator. Where parameters share a tag, a position in
+// the name selects one: "Server[1]" is the second, "Server[-1]" the last. A position that does not
+// exist and a malformed one give INVALID_CONFIG, like any missing parameter.
 void KD_Config::Get_Size(int handle, const String& name, int& size, RETURN_CODE_TYPE::Value& rc) {
     rc = RETURN_CODE_TYPE::INVALID_CONFIG;
     const config_set* set = findSet(handle);
@@ -185,7 +233,9 @@
 
 // The whole buffer is zeroed, then at most bufferSize bytes are copied, without a terminator. With
 // text "9600", a buffer of 10 gets 4 bytes and 6 zeros; a buffer of 2 gets "96" with NO_ERROR. An
-// empty name reads the container's Name.
+// empty name reads the container's Name. A position selects among parameters with one tag, as in
+// Get_Size; one that does not exist gives INVALID_PARAM. An empty element gives the same, so to a
+// caller counting upward it looks like the end of the list.
 void KD_Config::Read(int handle, const String& name, void* buffer, int bufferSize, int& bytesRead,
                      RETURN_CODE_TYPE::Value& rc) {
     bytesRead = 0;
@@ -207,7 +257,9 @@
 
 // Only a parameter that already has non-empty text can be overwritten; an empty name is refused,
 // so the Name itself cannot be written. The document changes before save runs. On NO_ACTION the
-// new text still stands in memory and later reads see it.
+// new text still stands in memory and later reads see it. A position in the name selects the same
+// element as in Read, and the others with its tag keep their text. A position past the end is
+// refused with INVALID_PARAM; no parameter is created for it.
 void KD_Config::Write(int handle, const String& name, void* data, int dataSize, int& bytesWritten,
                       RETURN_CODE_TYPE::Value& rc) {
     bytesWritten = 0;
